The catalogue tests cover a failed load only when the branch's catalogue is already in the cache. Please also cover a cashier whose first load fails right after signing in. The failure should be reported, nothing should count as cached, and the next check should fill the catalogue. Otherwise a regression could leave a new till without products.

AFailedLoadKeepsTheCacheAndTellsWhy begins with signInWithCatalogue and reads posAllProductsProvider, so its failure happens on top of a filled cache. That leaves out the opposite starting point, a plain signIn with an empty cache, where no earlier data can hide a mistake. PosCatalogSyncNotifier documents that a failed load in ensureCachedFor ends normally and leaves its message in the state, and the selling screens rely on that on first use.

I add a separate test and leave the existing one as it is, because the two need different sign-ins and make different claims about lastSyncedAt: here it must still be empty after the failure. The new test goes through ensureCached and not refreshFromApi, since ensureCached decides from the cache whether to load at all. That decision is what must not go wrong after a failure: if the failed attempt left something that passes for a cache, or marked the branch as done, the second call would skip the load. A small fixture helper, demoBranchCached, asks the repository whether kDemoBranch has a cache, because the test needs that answer before the failure, after it and after the retry.

The order of the checks matters. The list providers start a load themselves when the cache is missing, so reading posAllProductsProvider right after the failure could repair the cache behind the test's back. I therefore ask the repository directly and read the list only at the end, once the second ensureCached has had to fill the cache on its own. I don't count requests, because how many product requests a load sends probably depends on paging, which is not the point here.

With one 500 queued for the products route, the first ensureCached should return without throwing, with isSyncing false, the error "Server error. Please try again later.", no lastSyncedAt and no cache. The second call meets a working route and should leave no error, a set lastSyncedAt, a cache and a list of 40 products. That no partial cache survives follows from the repository's promise of one transaction per synchronisation, so I expect the program to pass as it stands.

@@ -35,6 +35,10 @@
   }
   std::vector<Product> filtered() {
     return container().read(filteredPosAllProductsProvider).valueOrNull().value_or(std::vector<Product>());
+  }
+  // Asks the repository and not a list, because building a list starts a load when the cache is missing.
+  bool demoBranchCached() {
+    return runTask(container().read(posCatalogRepositoryProvider)->hasCache(kDemoBranch));
   }
   // The patterns with placeholders are for telling the back end which route to fail or delay.
   // Recorded requests are looked up by the real path from branchPath instead.
@@ -150,6 +154,26 @@
   EXPECT_EQ(runTask(container().future(posUncategorizedProductsProvider)).size(), 40u);
 }
 
+TEST_F(CatalogStateTest, AFailedFirstLoadLeavesNoCacheAndIsTriedAgain) {
+  signIn();
+  ASSERT_FALSE(demoBranchCached());
+  backend().failNext("GET", productsPattern, 500);
+  runTask(sync().ensureCached());  // ends normally, the failure stands in the state
+  PosCatalogSyncState state = container().read(posCatalogSyncProvider);
+  EXPECT_FALSE(state.isSyncing);
+  EXPECT_EQ(state.error, QStringLiteral("Server error. Please try again later."));
+  EXPECT_FALSE(state.lastSyncedAt.has_value());
+  EXPECT_FALSE(demoBranchCached());
+
+  // The route works again, and the next check fills the cache before any list is read.
+  runTask(sync().ensureCached());
+  state = container().read(posCatalogSyncProvider);
+  EXPECT_FALSE(state.error.has_value());
+  EXPECT_TRUE(state.lastSyncedAt.has_value());
+  EXPECT_TRUE(demoBranchCached());
+  EXPECT_EQ(runTask(container().future(posAllProductsProvider)).size(), 40u);
+}
+
 TEST_F(CatalogStateTest, AFailedLoadKeepsTheCacheAndTellsWhy) {
   signInWithCatalogue();
   (void)runTask(container().future(posAllProductsProvider));
